In the registrar script tests, the text for a parsed tree does not distinguish a flagged key from a key named like the flag with a sibling after it. The case meant to show that quoted words are names would therefore also pass if the quotes were ignored. The two trees should read differently, and more cases should cover quoted NoRemove, ForceRemove and val as key names.

DescribeNodes joins siblings with a single space, and it also puts a space after the words it prints in front of a name, such as "val " or a key's flag. The same character therefore does two jobs. A key named NoRemove followed by a key A gives "NoRemove A", and so does one key A that carries the NoRemove flag. The text no longer says how many nodes there are or which of them has a flag.

This matters most for the case whose comment says that quoted words are names. Its script is HKCR { 'NoRemove' 'val' = s 'v' }. A correct parser returns two keys, NoRemove and val, and the second has the data v. A parser that ignored the quotes around NoRemove would return one key named val with the NoRemove flag and the same data. Today both trees render as "NoRemove val = [v]", so the expectation accepts exactly the mistake it is there to catch. The word val has the same problem inside a key: a key named val followed by a key n with data v reads the same as the named value n with data v.

I want to join siblings with ", " and leave the space for what belongs to one node. The correct tree then reads "NoRemove, val = [v]", while the misread one still reads "NoRemove val = [v]" and fails. I could instead mark flags and values with a special sign, but then the expected strings would look less like the script, and sibling boundaries would still be implicit. Checking the node count and nFlag separately for this one case would also work, but it would leave the same blind spot in every other row of the table. The separator fixes it in the helper that all these rows share.

The comma is not a full escape. A quoted name that itself holds a comma or a space could still be confusing, for example a key named "NoRemove A". These cases have no such names, so I state the limit in the helper's comment rather than add quoting to every name. The expectations that list several siblings need the new separator: the mixed values and keys under A, the two HKCR blocks, the quoted case, and the resolved tree that ends in a%b. Trees with a single node at each level keep their text.

With the ambiguity gone, a few more rows are worth having. A quoted ForceRemove before A should give "ForceRemove, A", and a quoted NoRemove with a block should give "NoRemove {A}". An unquoted NoRemove before a quoted ForceRemove should give a flagged key of that name, with B as its sibling. Inside a key, a quoted val should be an ordinary key, both with its own data and in front of n. The header keeps Word and Quoted as separate token kinds, so the parser has what it needs to make this distinction, and I expect these rows to pass as it stands.

@@ -67,14 +67,16 @@
 // The render function turns a name or data into text, so the same layout serves parsed nodes
 // (ScriptWord) and resolved nodes (u16string). A value gets "val " and its flag is never shown; a
 // key shows NoRemove or ForceRemove; data goes in brackets and children in braces, recursing for
-// each level.
+// each level. Siblings are joined by ", " and not by a space alone, which would make a key named
+// NoRemove followed by a key A read like the one key A with the flag NoRemove. Names are not
+// escaped, so the cases use none that holds a comma or a space.
 template <typename Node, typename Render>
 std::string DescribeNodes(const std::vector<Node>& nodes, Render render)
 {
     std::string text;
     for (const Node& node : nodes) {
         if (!text.empty())
-            text += ' ';
+            text += ", ";
         if (node.bValue)
             text += "val ";
         else if (node.nFlag == ScriptKeyFlag::NoRemove)
@@ -142,9 +144,16 @@
         {u"HKEY_CLASSES_ROOT { 'A' = s 'x' }", "A = [x]"},
         {u"hkcr { noremove A { forceremove B = S 'b' { VAL n = s 'v' } } }",
          "NoRemove A {ForceRemove B = [b] {val n = [v]}}"},
-        {u"HKCR { A { val x = s '1' B val y = s '2' C = s 'c' } }", "A {val x = [1] B val y = [2] C = [c]}"},
-        {u"HKCR { A } HKCR { B }", "A B"},
-        {u"HKCR { 'NoRemove' 'val' = s 'v' }", "NoRemove val = [v]"}, // quoted words are names
+        {u"HKCR { A { val x = s '1' B val y = s '2' C = s 'c' } }", "A {val x = [1], B, val y = [2], C = [c]}"},
+        {u"HKCR { A } HKCR { B }", "A, B"},
+        // Quoted words are names: each quoted NoRemove, ForceRemove or val below is a key of its
+        // own, never a flag or the start of a named value.
+        {u"HKCR { 'NoRemove' 'val' = s 'v' }", "NoRemove, val = [v]"},
+        {u"HKCR { 'ForceRemove' A }", "ForceRemove, A"},
+        {u"HKCR { 'NoRemove' { A } }", "NoRemove {A}"},
+        {u"HKCR { NoRemove 'ForceRemove' B }", "NoRemove ForceRemove, B"}, // a flag, then a name
+        {u"HKCR { A { 'val' = s 'v' } }", "A {val = [v]}"},
+        {u"HKCR { A { 'val' n = s 'v' } }", "A {val, n = [v]}"},
         {u"HKCR { %NAME% = s '%VALUE%' { val %N% = s %V% } }", "<NAME> = [<VALUE>] {val <N> = [<V>]}"},
         {u"HKCR { }", ""},
         {u"", ""},
@@ -213,7 +222,7 @@
     // neither tokenised nor substituted again, while 'a%%b' resolves to a%b.
     EXPECT_EQ(DescribeNodes(resolved, [](const std::u16string& text) { return ToUtf8(text); }),
               "{GUID} = [/tmp/it's a 'dir'/} { = %APPID%/lib x.so] "
-              "{val Path = [at /tmp/it's a 'dir'/} { = %APPID%/lib x.so.]} a%b");
+              "{val Path = [at /tmp/it's a 'dir'/} { = %APPID%/lib x.so.]}, a%b");
 
     ASSERT_EQ(ParseRegistrarScript(u"HKCR { A = s '%UNKNOWN%' }", keys), S_OK);
     // The script parses, but resolving fails on the unknown name.
